When the qor run behind this suite fails, the test that nothing in the document is called adjusted still passes, because it searches a document that does not exist. The estimate test does fail, but without showing qor's output. When the wording test does find a forbidden phrase, it reports only a character offset into the whole JSON text. Please make each test that reads the step's document fail with qor's output unless the run left exactly one document. A forbidden phrase should be reported with its place in the document, and the search should be shown to reach keys and texts.

The weakest test in this suite is NothingIsCalledAdjusted. It dumps the first step's document into one string and expects three phrases, "Adjusted", "Adj P" and "Step-Down", to be absent. A test that looks for absence is only worth something if there is text to search, and nothing in its body establishes that. The one check that a document exists is the assertion on steps_->size() at the top of the Diffs test, and it protects that test alone.

The failing case is easy to trace. ProgramSuite stores an empty JSON array in steps_ when qor exits with a nonzero status. The wording test then evaluates (*steps_)[0] on a non-const nlohmann::json array. For an index past the end, that operator does not throw; it extends the array with null values and returns the new element. So steps_ goes from [] to [null], dump() returns the text "null", all three find calls return npos, and the test passes although qor produced nothing.

The same expression has a second effect, because steps_ is shared by the whole suite. Once any test has indexed it this way after a failed run, its size is 1. In declaration order the Diffs test runs first and still sees size 0. If GoogleTest shuffles the tests, however, the Diffs test can run after one that has extended the array, and then its size assertion passes on the null element. The guard therefore depends on test order, which a guard should not do.

The remaining tests do better, but not evenly. The lines test asserts on the number of LSMLines tables and streams *output_, so a failed run shows what qor wrote. The estimate test builds its views straight from (*steps_)[0] and compares labels without streaming the output. After a failed run, its reader learns that a table is missing but not why, although the explanation sits in output_.

I want the precondition stated once, where every document test passes through it, and that place is SetUp in the fixture. An ASSERT_EQ there on steps_->size(), with *output_ streamed, is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. With an empty array, each fixture test reports size 0 against the expected 1, followed by qor's output. The assertion in the Diffs test then becomes redundant, and I move it instead of keeping two copies.

I could repeat the assertion at the top of each test instead, but the present state shows how that goes: one test has it and the others do not. I could also put the check into ProgramSuite, but other suites probably use that base with programs of several steps, so a demand for exactly one document belongs to this fixture. Overriding SetUp here does not displace anything, because ProgramSuite defines only the suite-level functions.

With the precondition in place, the tests still need a way to reach the document that cannot change it. A small document() helper returns a JsonDocumentView over steps_->at(0). Unlike operator[], at() throws when the index is out of range, so the array is never extended by reading it. The lines test and both estimate tables go through this helper. JsonTableView keeps a pointer to the table's JSON node, which lives in steps_, so taking a table from a temporary document view is as safe as it is today.

The other half of the problem is what the wording test says when it fails for a good reason. Take the document {"items":[{"label":"Adjusted P"}]}. Today find returns 20, and the message compares 20 with npos. In a real document that offset points somewhere into one very long line, and the reader has to dump the JSON and count. A recursive walk over the nodes can instead report "/items/0/label: Adjusted P", which names the item and the wording at once.

The walk has to be as strict as the dump search, so I checked what the dump covers. It contains string values and object keys, and both must be examined. Numbers, booleans and nulls cannot contain any of the three phrases. A compact dump has no blanks between tokens, so "Adj P" can only match inside one key or one string, and "Adjusted" and "Step-Down" cannot span two tokens either. Visiting each key and each string therefore finds the same phrases as searching the dump. nlohmann::json has flatten(), which also yields paths, but a matching key would then appear in the path of every value below it and be reported many times. My own recursion reports such a key once.

A search for absence can also break silently in its own code, for instance if the recursion stopped at arrays. I want two protections against that. In the wording test itself, the search must first find phrases that the document has to contain: the adjustment title of the two Diffs tables, which is a text, and the _LegTitle dynamic of the two difference plots, which is a key. The other tests of the suite probably assert both of these already, so a minimum of two sites each asks nothing new of qor. I use a lower bound because the same title may legitimately appear elsewhere too.

The second protection is a small test of the search on a literal document, independent of qor. It contains a label "Adjusted P" inside an array, a key "Adjusted" whose value is an array, and a name "Adjustment", which must not match. The expected result is exactly two sites, "/items/0/label: Adjusted P" and "/items/1/Adjusted: a key". The order is stable because "items" sorts before "name" and array elements are visited by index. This test uses plain TEST, since it needs neither the run nor the reference values, and it still works when qor fails.

The three phrases stay exactly as they are, and each keeps its own expectation, now in a loop that streams the phrase. Comparing the list of sites with an empty vector makes GoogleTest print the sites on failure. I do not widen the search to a lower-case "adjusted" or to other words, because I would first have to check what qor legitimately writes. For a successful run with one document, the outcome should not change: the same wording is forbidden, and the numeric comparisons are left alone.

@@ -21,10 +21,42 @@
 using kelvorin_test::JsonTableView;
 using kelvorin_test::trimmed;
 
+// Adds to sites every key and every text under node that holds the phrase:
+// the path that leads to it and, after a colon, the text itself or "a key".
+// Numbers, booleans and nulls hold no phrase.
+void find_phrase(const nlohmann::json& node, const std::string& phrase, const std::string& path,
+                 std::vector<std::string>& sites) {
+  if (node.is_string()) {
+    const std::string text = node.get<std::string>();
+    if (text.find(phrase) != std::string::npos) sites.push_back(path + ": " + text);
+  } else if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string child = path + "/" + it.key();
+      if (it.key().find(phrase) != std::string::npos) sites.push_back(child + ": a key");
+      find_phrase(it.value(), phrase, child, sites);
+    }
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      find_phrase(node[i], phrase, path + "/" + std::to_string(i), sites);
+    }
+  }
+}
+
 class AdjustNoneProgram : public kelvorin_test::ProgramSuite<AdjustNoneProgram> {
  protected:
   static void SetUpTestSuite() {
     run_program_suite("lsm_adjust_none", "lsmeans/lsm_diffs_expected.csv");
+  }
+  // The program is one step: a run that left any other number of documents
+  // fails every test here, with what qor wrote.
+  void SetUp() override { ASSERT_EQ(steps_->size(), 1u) << *output_; }
+  // The step's document; at() never grows the array the tests share.
+  static JsonDocumentView document() { return JsonDocumentView(&steps_->at(0)); }
+  // Every place of the step's document whose key or text holds the phrase.
+  static std::vector<std::string> sites_of(const std::string& phrase) {
+    std::vector<std::string> sites;
+    find_phrase(steps_->at(0), phrase, "", sites);
+    return sites;
   }
   // The unadjusted statistics of rows (L-M, L-H, M-H) of R's pairs().
   static void expect_unadjusted(const JsonTableView& t, size_t rows, bool limits) {
@@ -51,7 +83,6 @@
 };
 
 TEST_F(AdjustNoneProgram, LsmeansDifferencesAreTheirOwnTestsNamedNone) {
-  ASSERT_EQ(steps_->size(), 1u) << *output_;
   const auto diffs = tables(0, "Diffs");
   ASSERT_EQ(diffs.size(), 2u) << *output_;
   for (size_t n = 0; n < 2; ++n) {
@@ -68,7 +99,7 @@
 }
 
 TEST_F(AdjustNoneProgram, LinesAndPlotsShowTheUnadjustedTests) {
-  const JsonDocumentView doc(&(*steps_)[0]);
+  const JsonDocumentView doc = document();
   const auto lines = tables(0, "LSMLines");
   ASSERT_EQ(lines.size(), 2u) << *output_;
   for (const JsonTableView& t : lines) {
@@ -92,11 +123,11 @@
 }
 
 TEST_F(AdjustNoneProgram, EstimateStatementsAreTheirOwnTestsNamedNone) {
-  const JsonTableView lsme = JsonDocumentView(&(*steps_)[0]).table("LSMEstimates");
+  const JsonTableView lsme = document().table("LSMEstimates");
   EXPECT_EQ(lsme.label(), "Least Squares Means Estimates, Adjustment for Multiplicity: None");
   expect_unadjusted(lsme, 2, true);
   expect_named_none(lsme);
-  const JsonTableView est = JsonDocumentView(&(*steps_)[0]).table("Estimates");
+  const JsonTableView est = document().table("Estimates");
   EXPECT_EQ(est.label(), "Estimates, Adjustment for Multiplicity: None");
   expect_unadjusted(est, 2, true);
   expect_named_none(est);
@@ -105,10 +136,24 @@
 // Nowhere in the document (labels, titles, columns, plot texts) is a value
 // called adjusted.
 TEST_F(AdjustNoneProgram, NothingIsCalledAdjusted) {
-  const std::string all = (*steps_)[0].dump();
-  EXPECT_EQ(all.find("Adjusted"), std::string::npos);
-  EXPECT_EQ(all.find("Adj P"), std::string::npos);
-  EXPECT_EQ(all.find("Step-Down"), std::string::npos);
+  // The search reaches this document's texts (the titles of both Diffs
+  // tables) and keys (the legend title of both difference plots).
+  EXPECT_GE(sites_of("Adjustment for Multiple Comparisons: None").size(), 2u);
+  EXPECT_GE(sites_of("_LegTitle").size(), 2u);
+  for (const char* phrase : {"Adjusted", "Adj P", "Step-Down"}) {
+    EXPECT_EQ(sites_of(phrase), std::vector<std::string>{}) << phrase;
+  }
+}
+
+// The search itself, on a document of its own: keys and texts inside arrays
+// and objects are found and named, a similar word is not.
+TEST(AdjustNoneSearch, NamesEachKeyAndTextThatHoldsThePhrase) {
+  const nlohmann::json sample = nlohmann::json::parse(
+      R"({"items": [{"label": "Adjusted P"}, {"Adjusted": [0.5, "T"]}], "name": "Adjustment"})");
+  std::vector<std::string> sites;
+  find_phrase(sample, "Adjusted", "", sites);
+  EXPECT_EQ(sites, (std::vector<std::string>{"/items/0/label: Adjusted P",
+                                             "/items/1/Adjusted: a key"}));
 }
 
 }  // namespace
